Putting the hair band on the head does not leave the hair fully tied. Loose strands that have not been combed away stay visible, and so does any messy hair, so the singer ends up with two hair states at once. The hair dryer can then bring the smooth hair back underneath the band.

Once the band is on, the hair should look the same as it does on the later pages, where it is already tied, and drying should not undo it. What each page shows when it opens must not change.

The hair on the head has three states: messy, smooth with loose strands, and tied with the band. Five nodes make up these states. "zafa", "roushunfa" and "sidai" are switched by opacity, while "toufahou" and "fasi" are switched by visibility. The states exclude each other, so a correct picture needs all five nodes to agree.

onDecodePage gets this right. It first sets the three opacity nodes to kAbsent, shows the back hair and hides the strands. It then brings back only what the page needs: messy hair on page 1, smooth hair and strands on page 2, and the band without the back hair on any other page.

The release of the band is a second, shorter version of the same work. It sets the band to kPresent, sets "roushunfa" to kAbsent and hides "toufahou". Its comment says that this is the same look onDecodePage gives the pages after the second, but that is not true. Neither "zafa" nor "fasi" is touched there, so whatever those two nodes show at that moment stays on screen next to the band.

Page 2 gives the plainest example. onDecodePage leaves smooth hair at 255 and the strands container visible. If the player drops the band on the head without combing first, the present code gives band 255, smooth hair 1, back hair hidden and strands still visible. On page 3 the same head has its strands hidden. With the change, the release on page 2 gives band 255, smooth hair 1, messy hair 1, back hair hidden and strands hidden, which is exactly the state page 3 starts with.

Messy hair has the same problem whenever it is still showing at the release. If the dryer has brought it down to 155 and smooth hair up to 101, the band takes smooth hair to 1 but leaves messy hair at 155. I do not know which page of the panel carries which tool, so the strands are probably the case a player meets most easily. The release code should not depend on that layout in either case.

The dryer is the other half of the problem. Its condition asks only whether smooth hair is below kPresent and whether the tip is over it. Tied hair leaves "roushunfa" at 1 on purpose, because 1 still counts as touchable, and so it passes both tests. A single dryer move over tied hair therefore takes smooth hair from 1 to 6, and by the count in the existing comment the 51st move takes it to 255. The band is still at 255 during all of this, so the head again shows two states.

The smallest repair would be two more calls in the release branch, one for "zafa" and one for "fasi". I decide against it because the two places have already drifted apart while a comment claimed they matched. Another copy of the list would leave the same trap for the next node. A single function that takes the wanted look and sets all five nodes makes the claim true by construction.

Calling onDecodePage from the release is not an option either. It chooses the look from the current page, so on page 2 it would take the band off again. It also clears the mask canvas, which has nothing to do with the hair.

So I name the three looks in a small enum and write showHair, which takes the head and a look. For the three opacity nodes it gives kPresent to the one that belongs to the look and kAbsent to the other two. The back hair is visible unless the look is tied, and the strands are visible only when the look is smooth. The header stays as it is, so showHair is a file-local function that receives the head node, and a small headOf helper replaces the lookup that part does by hand today.

For the pages the result has to stay identical, so I check each one. Page 1 gives messy 255, smooth 1, band 1, back hair shown and strands hidden. Page 2 gives messy 1, smooth 255, band 1, back hair shown and strands shown. Any other page gives messy 1, smooth 1, band 255, back hair hidden and strands hidden. These are the values the present sequence of resets and branches ends with.

In the dryer I test the band itself: hair is tied when "sidai" is at kPresent. Testing the page number would miss a band put on during page 2. Keeping a separate flag would add a second record of something the node already holds, in a file that keeps progress in opacities. The test guards only the change from messy to smooth, so wet patches can still be dried when the hair is tied.

The comb needs no new condition. MivoBaseView's hit test refuses nodes under a hidden ancestor, so once "fasi" is hidden no strand can be hit. Strands that were combed away also stay away, because showHair switches the container and never the single strand. The comment in onComb names onDecodePage as the place that switches the container, which will no longer be accurate, so I reword it.

Missing nodes deserve a moment. The page set-up can probably run while the view has no parent yet, and then there is no head. Today every lookup yields null in that case and nothing happens. showHair returns at once for a null head and checks each node it finds, so a head that lacks one of the parts still gets the others set.

A test should drop the band on page 2 with the strands uncombed and compare all five nodes with their values after moving to page 3. A second test should start from partly dried hair and expect "zafa" at 1 after the release. A third should move the dryer over smooth hair while the band is on and expect "roushunfa" to stay at 1, and then go back to page 1 and expect the dryer to work as before, since the band is at 1 there. The page looks are worth pinning for pages 1, 2 and 3.

@@ -4,8 +4,9 @@
  * number in a fixed table, and the head's nodes are found by name through the parent MaskView at
  * each use. Progress on the head is held in the nodes' opacities, which keep fades from starting
  * twice and put some steps in order. Painting goes through the shared MivoDrawManager: prepared at
- * the lift, fed by moves, ended at the release. onDecodePage resets the head to suit the current
- * page.
+ * the lift, fed by moves, ended at the release. The hair has three looks that exclude each other;
+ * showHair sets one as a whole, for a page and for the hair band alike. onDecodePage resets the
+ * head to suit the current page.
  */
 #include "game/steps/facecare/mask_tool_view.h"
 
@@ -51,6 +52,14 @@
   TOOL_SPONGE = 12,
   TOOL_CREAM = 13,
   TOOL_COUNT = 14,
+};
+
+// The states of the hair, of which the head shows one at a time. Only the dryer mixes two of them,
+// while it turns messy hair into smooth hair.
+enum HairLook : int {
+  HAIR_MESSY = 0,   // as the step begins
+  HAIR_SMOOTH = 1,  // dried, with loose strands for the comb
+  HAIR_TIED = 2,    // held by the hair band, without the back hair
 };
 
 struct ToolInfo {
@@ -172,6 +181,42 @@
   while (engine::Node* drop = patch->getChildByName(kDripName)) drop->removeFromParent();
 }
 
+// The node that holds the parts of the head, or null while there is no head.
+engine::Node* headOf(MaskView* view) {
+  return view ? view->getUINode() : nullptr;
+}
+
+// Shows one look of the hair and puts away whatever belongs to the other two.
+void showHair(engine::Node* head, HairLook look) {
+  if (!head) return;
+  const struct {
+    const char* name;
+    HairLook look;
+  } hairs[] = {
+      {"zafa", HAIR_MESSY},
+      {"roushunfa", HAIR_SMOOTH},
+      {"sidai", HAIR_TIED},
+  };
+  // The parts put away go to kAbsent, not to 0, so that the dryer and the hair band can still find
+  // them under the finger.
+  for (const auto& hair : hairs) {
+    if (engine::Node* node = head->getChildByName(hair.name)) {
+      node->setOpacity(hair.look == look ? kPresent : kAbsent);
+    }
+  }
+  if (engine::Node* back = head->getChildByName("toufahou")) back->setVisible(look != HAIR_TIED);
+  // This switches the container only; strands combed away one by one stay hidden inside it.
+  if (engine::Node* strands = head->getChildByName("fasi")) {
+    strands->setVisible(look == HAIR_SMOOTH);
+  }
+}
+
+// Whether the hair band is on, put there by the player or by the page.
+bool hairIsTied(engine::Node* head) {
+  engine::Node* band = head ? head->getChildByName("sidai") : nullptr;
+  return band && band->getOpacity() == kPresent;
+}
+
 // The bubble shrinks away; a bubble already going is left to finish.
 void popBubble(engine::Node* bubble) {
   // The shower calls this on every finger move near the bubble; without the tag test, each move
@@ -216,8 +261,7 @@
 }
 
 engine::Node* MaskToolView::part(const std::string& name) const {
-  MaskView* view = maskView();
-  engine::Node* head = view ? view->getUINode() : nullptr;
+  engine::Node* head = headOf(maskView());
   return head ? head->getChildByName(name) : nullptr;
 }
 
@@ -404,7 +448,10 @@
 
 void MaskToolView::onHairDryer(engine::Vec2 tip) {
   engine::Node* smooth = part("roushunfa");
-  if (smooth && smooth->getOpacity() != kPresent && getIsClickNode(smooth, tip)) {
+  // Tied hair keeps the smooth hair at kAbsent, which still counts as touchable. Without the test
+  // for the band, the dryer would bring the smooth hair back while the band is on.
+  const bool tied = hairIsTied(headOf(maskView()));
+  if (!tied && smooth && smooth->getOpacity() != kPresent && getIsClickNode(smooth, tip)) {
     if (engine::Node* messy = part("zafa")) {
       // Messy hair fades out as smooth hair fades in, 5 per move while the tip is over the smooth
       // hair. From 255 and 1, fifty moves give 5 and 251, and the 51st gives 0 and 255 and brings
@@ -426,8 +473,9 @@
 void MaskToolView::onComb(engine::Vec2 tip) {
   for (engine::Node* strand : childrenOf(part("fasi"))) {
     if (!getIsClickNode(strand, tip)) continue;
-    // Only the single strand is hidden. onDecodePage switches just the container's visibility, so
-    // strands combed away stay away when a page is set up again.
+    // Only the single strand is hidden. showHair switches just the container's visibility, so
+    // strands combed away stay away when a page is set up again. Once the hair is tied the
+    // container is hidden, and no strand in it can be hit.
     strand->setVisible(false);
     if (MivoEffectLayer* effects = MivoEffectLayer::getInstance()) {
       effects->addParticle("zafa.plist", strand, static_cast<PARTICLE_SOUND_STYPE>(1));
@@ -528,12 +576,11 @@
   if (tool == TOOL_HAIR_BAND) {
     engine::Node* band = part("sidai");
     if (band && getIsClickNode(band, finger)) {
-      // The floating copy gives way to the band on the head. Smooth hair goes to 1 and the back
-      // hair is hidden, the same look onDecodePage gives the pages after the second.
+      // The floating copy gives way to the band on the head. The hair takes the same look that
+      // onDecodePage gives the pages after the second, so messy hair and strands not yet combed
+      // away go as well.
       if (engine::Sprite* copy = getDropingView()) copy->setVisible(false);
-      band->setOpacity(kPresent);
-      if (engine::Node* smooth = part("roushunfa")) smooth->setOpacity(kAbsent);
-      if (engine::Node* back = part("toufahou")) back->setVisible(false);
+      showHair(headOf(maskView()), HAIR_TIED);
     }
   }
   if (tool == TOOL_FRUIT_SLICES) {
@@ -626,27 +673,16 @@
   MivoDrawManager::getInstance()->onClearDrawImage(kCanvasFile);
   if (auto* canvas = dynamic_cast<engine::Sprite*>(part("mianmo"))) canvas->setTexture(kCanvasFile);
 
-  for (const char* name : {"zafa", "roushunfa", "sidai"}) {
-    if (engine::Node* node = part(name)) node->setOpacity(kAbsent);
-  }
-  engine::Node* back = part("toufahou");
-  engine::Node* strands = part("fasi");
-  if (back) back->setVisible(true);
-  if (strands) strands->setVisible(false);
-
   // Page 1 shows messy hair, page 2 smooth hair with loose strands, and any other page tied hair,
-  // whatever was done before. The code above has first put all of these away, so each branch only
-  // brings back its own.
+  // whatever was done before.
   const int page = getCurrentPage();
+  HairLook look = HAIR_TIED;
   if (page == 1) {
-    if (engine::Node* messy = part("zafa")) messy->setOpacity(kPresent);
+    look = HAIR_MESSY;
   } else if (page == 2) {
-    if (engine::Node* smooth = part("roushunfa")) smooth->setOpacity(kPresent);
-    if (strands) strands->setVisible(true);
-  } else {
-    if (engine::Node* band = part("sidai")) band->setOpacity(kPresent);
-    if (back) back->setVisible(false);
-  }
+    look = HAIR_SMOOTH;
+  }
+  showHair(headOf(maskView()), look);
 
   // The fruit slices belong to the mask's page.
   if (page != 5) {
